A FLAC stream states an MD5 checksum of its audio in STREAMINFO, but we ignore it, so audio that decodes without error yet differs from what was encoded goes unnoticed. Print a warning on closing a stream that was decoded from start to end and doesn't match. Respect quiet, and leave block statuses unchanged.

prepare() asks libFLAC for the Vorbis comment block and then calls init(). It never calls set_md5_checking, and that option is off by default in libFLAC. No checksum is therefore computed while blocks are decoded, and the defaulted destructor has nothing to report. If one byte of the stored MD5 is 0x3b where the audio gives 0x3a, the stream plays to its end and closes without any message.

I want to turn the check on before init(), because libFLAC accepts the setting only on an uninitialised decoder. libFLAC makes the comparison inside finish(), and finish() also takes the decoder back to its uninitialised state. Calling it as soon as the last block is out would break a later seek_block from the demuxer, so the destructor is the right place. The result can only be a message there, which suits the case: the packets have already been delivered, and their statuses should not change. The cost is an MD5 computation over the decoded samples.

finish() also returns false when decoding stopped halfway, since a partial checksum cannot match. The destructor must therefore ask ended_cleanly() first, so that closing a file early prints nothing. It also needs is_valid(), because querying the state of a decoder that libFLAC failed to allocate is not safe. A seek turns the check off inside libFLAC, as does an all-zero MD5 in STREAMINFO, and finish() then returns true. The demuxer owns byte_stream and may delete it before the decoder, but neither finish() nor the state query reads input.

With the altered byte, a full decode now prints one warning when the decoder is destroyed, while the matching stream prints nothing. Tests should capture stdout for both of these. They should also cover the altered stream with quiet set, closed after one block, and decoded to the end after a seek, expecting no warning in those three cases.

@@ -21,13 +21,25 @@
 {
 }
 
-FlacDecoder::~FlacDecoder() = default;
+FlacDecoder::~FlacDecoder()
+{
+    // The checksum covers the whole stream: after a partial decode it cannot match.
+    // byte_stream may be gone by now: nothing here reads from it.
+    if (!is_valid() || !ended_cleanly())
+        return;
+    // True as well when libFLAC dropped the check: after a seek, or with no checksum stated.
+    const bool checksum_ok = finish();
+    if (!checksum_ok && !quiet)
+        std::printf("WARNING: decoded audio does not match the MD5 checksum in STREAMINFO\n");
+}
 
 bool FlacDecoder::prepare()
 {
     if (!is_valid())
         return false;
     set_metadata_respond(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    // libFLAC takes this only before init(), and compares in finish(): see the destructor.
+    set_md5_checking(true);
     if (init() != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
     return process_until_end_of_metadata();
